Grid columns can be dragged down to zero width, and columns without a stored width can come up very narrow. The operator has no command to make them readable again, only the mouse, column by column.

Please offer a right-click menu on the column header that fits the clicked column, or every column not hidden, to its caption and contents, but no wider than the grid's visible area. A fit counts as an operator change: ColumnsChangedByUser fires once per choice, and only if a width changed. MovingColumn() should react to the left button only, so that opening the menu never looks like a drag.

The constructor sets the header's minimum section size to 0, so that stored widths apply as they are. The same setting lets the operator drag a column until nothing of it is left. Narrow columns also arise without the operator, because TDBGridIni passes 10 to SetColumnWidth when it has no usable stored number. A 10-pixel column hardly shows its caption, and a column of width 0 cannot even be clicked.

QTableView already fits one column when its section handle is double-clicked. That helps with a single narrow column, but it is tedious for a whole grid. It is also awkward for a column of width 0, whose handle coincides with its neighbour's. A menu on the header is the obvious place for a command, and it needs two entries: one for the column under the pointer and one for all columns. The second entry is the one that brings back a column with no width, since nobody can right-click such a column.

Raising the minimum section size would be a smaller change, but the comment beside that call says that narrow stored widths are meant to apply unchanged. A minimum would alter layouts that operators have already saved. I therefore leave the minimum at 0 and only offer a way to recover.

For the width itself, resizeColumnToContents is tempting, but it has no upper bound, and one long text could make a column several times as wide as the grid. I prefer to compute the width in a small file-local function. It takes the larger of the view's content hint and the header's caption hint, and limits the result to the width of the view's viewport. QTableView makes sizeHintForColumn protected while QAbstractItemView declares it public, so the call goes through a pointer to the base class. Qt bases the content hint on a limited number of rows, which is reasonable for a command that should answer at once.

The signal needs some care. The header's resize signal becomes ColumnsChangedByUser only while programChange_ is false, and width calls made in code raise that flag. If I call resizeSection on the header directly, fitting twelve columns can emit the signal twelve times, and TDBGridIni probably saves on each one. If I use only SetColumnWidth, the choice is not reported at all. So I set the widths through SetColumnWidth, compare each width before and after, and emit ColumnsChangedByUser once at the end if any of them differs.

Take a grid whose viewport is 300 pixels wide, with columns at 0, 10 and 400 that need 60, 90 and 700 pixels. Today a right-click on the header offers no command from this grid, and the widths stay at 0, 10 and 400. With the menu, fitting all columns gives 60, 90 and 300 and emits ColumnsChangedByUser once. Choosing the same entry again computes the same widths and emits nothing.

The event filter has to change as well. It sets movingColumn_ on a press of any mouse button over the header viewport and clears it on any release. On platforms that open context menus on the press, the popup receives the release of the right button. The header never sees that release, so MovingColumn() would keep returning true until the next click there. Today a right press gives true; afterwards it leaves the flag at false, while a left press and release still give true and then false. This matches the meaning of the accessor, since only the left button drags a section. It also means that releasing the right button during a left drag no longer ends the drag early. For the opposite order, a right-click during a left drag, I open no menu, because the popup would then swallow the left release.

Some cases concern the menu itself. A click in the header area past the last section has no column, so the single-column entry is disabled while the other still works. A grid without columns gets no menu. Hidden sections are skipped, because whoever hid them did so on purpose. The model can also be reset while the menu is open, and the column number it remembers may then mean another field. LinkActive fires for a new model and on every reset, so I close the menu on that signal.

The custom context menu policy has one visible consequence: the header now consumes the right-click, so a context menu event there no longer travels on to the grid or its parent. If a form relies on a popup menu of its own appearing over the header, that has to be checked. Sorting through sectionClicked is not affected, because QHeaderView emits that signal for the left button only.

A test should send right and left presses to the header viewport and check MovingColumn() after each. It should also trigger both menu entries on a small model with a zero-width column and an overlong text, then check the widths, the viewport limit and the number of ColumnsChangedByUser emissions. A second run of the same entry should add no emission.

@@ -1,15 +1,34 @@
 /*
  * Wraps a QTableView as a control whose columns are named by each model's header field name. Width
  * and move calls made in code raise programChange_, so the header's resize and move signals report
- * only operator changes as ColumnsChangedByUser. An event filter on the header viewport tracks
- * whether a mouse button is held there.
+ * only operator changes as ColumnsChangedByUser. A context menu on the header fits one column or
+ * all of them to their contents; that counts as one operator change. An event filter on the header
+ * viewport tracks whether the left mouse button is held there.
  */
 #include "settings/fieldgrid.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// The width at which a column shows its caption and its contents, but never more than the view
+// can show at once.
+int FittedWidth(const QTableView *view, int column)
+{
+    // QTableView makes the content hint protected; its base class has it public.
+    const QAbstractItemView *base = view;
+    const int wanted = qMax(base->sizeHintForColumn(column),
+                            view->horizontalHeader()->sectionSizeHint(column));
+    return qMin(wanted, view->viewport()->width());
+}
+
+} // namespace
 
 TFieldGrid::TFieldGrid(QObject *owner) : TControl(owner), view_(new QTableView)
 {
@@ -19,6 +38,36 @@
     header->setSectionsMovable(true);
     header->setMinimumSectionSize(0); // stored widths apply as they are, narrow ones too
     header->viewport()->installEventFilter(this);
+    const auto fitColumns = [this](int first, int last) {
+        bool changed = false;
+        for (int c = first; c <= last; ++c) {
+            if (Header()->isSectionHidden(c))
+                continue;
+            const int before = ColumnWidth(c);
+            SetColumnWidth(c, FittedWidth(view_, c));
+            changed = changed || ColumnWidth(c) != before;
+        }
+        // SetColumnWidth reports nothing, but the operator asked for this: one report for all.
+        if (changed)
+            emit ColumnsChangedByUser();
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, fitColumns](const QPoint &pos) {
+        // During a drag the menu would take the release of the left button.
+        if (movingColumn_ || ColumnCount() == 0)
+            return;
+        const int column = Header()->logicalIndexAt(pos);
+        auto *menu = new QMenu(Header());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fitOne = menu->addAction(tr("Fit Column"));
+        fitOne->setEnabled(column >= 0);
+        connect(fitOne, &QAction::triggered, this, [fitColumns, column] { fitColumns(column, column); });
+        QAction *fitAll = menu->addAction(tr("Fit All Columns"));
+        connect(fitAll, &QAction::triggered, this, [this, fitColumns] { fitColumns(0, ColumnCount() - 1); });
+        // After a reset the column number may mean another field.
+        connect(this, &TFieldGrid::LinkActive, menu, &QWidget::close);
+        menu->popup(Header()->viewport()->mapToGlobal(pos));
+    });
     connect(header, &QHeaderView::sectionResized, this, [this] {
         if (!programChange_)
             emit ColumnsChangedByUser();
@@ -106,10 +155,12 @@
 bool TFieldGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            movingColumn_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            movingColumn_ = false;
+        // Only the left button drags; the header's menu may take the release of the right one.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            movingColumn_ = press;
     }
     return TControl::eventFilter(watched, event);
 }
